A list given to acedCmd or acedCommand breaks off when "^C" or a "; ..." comment line stands where a command name is expected, although the command prompt passes over both. Such items should be skipped there, without being echoed, so the commands after them still run.

runQueued takes the next item from the queue and treats it as a command name, unless the item is a pause or an empty line, which it passes over as an Enter. Any other text goes to parseCommandName. That function answers nothing only when no name is left after the prefixes, so "^C" comes back as a command called "^C". The transcript then gets "Command: ^C", and runCommand, which answers false for a name that no command has, probably ends the call with RTERROR. A "; ..." line very likely fares the same way. The command prompt is more lenient: "^C" does nothing there, and comment lines are skipped.

This matters because a caller cannot always know whether a command still waits for an answer. Sending "^C" twice is a natural way to get back to the command prompt. If the first "^C" ends the running command, the second one arrives where a command name is expected and stops the list. For example, with the items "^C", "LINE", "0,0", "1,1", "", the present lines try to run "^C" and LINE never starts. With the new lines "^C" is dropped, and LINE is the first name that reaches parseCommandName. An item "; outline" before "LINE" is dropped in the same way.

I put the test in a small helper next to runQueued and use isCancelLine and isCommentLine, so the list follows the script language's own rules, including blanks around "^C". Filtering these items while the queue is being built would be wrong, because a "^C" that answers a prompt must still reach the command and cancel it. Calling readCommand on the nested command line is no better: it repeats the last command on an empty line, whereas here an empty line is just passed over.

A skipped item writes nothing to the transcript, as with Enter today, so the "Command: ^C" echo disappears. A command registered under a name such as "^C" could no longer be started from a list, but the command prompt does not start it either. Text that is neither a cancel nor a comment and holds no name still returns RTERROR, and I adjust the comment there to say so. A test should pin down "^C" before a command, a second "^C" after one that cancels a prompt, a comment line between two commands, and an unknown name that still fails.

@@ -166,6 +166,16 @@
     void put(std::string_view) override {}
 };
 
+// Whether an item standing where a command name is expected is passed over: a pause, an Enter, and
+// what the command prompt itself passes over, "^C" and comment lines. While a command runs, its
+// prompts read these items instead, so a "^C" there still cancels the prompt.
+bool startsNoCommand(const Queued& item)
+{
+    if (item.pause || item.line.empty())
+        return true;
+    return isCommentLine(item.line) || isCancelLine(wideFromUtf8(item.line));
+}
+
 int runQueued(std::deque<Queued>& queue)
 {
     // Read before nested is built, because the nested line's constructor makes itself current and
@@ -183,11 +193,11 @@
     while (!queue.empty()) {
         Queued item = std::move(queue.front());
         queue.pop_front();
-        if (item.pause || item.line.empty())
-            continue;  // Enter at the command prompt, between the commands of the list
+        if (startsNoCommand(item))
+            continue;  // between the commands of the list, nothing is echoed for it
         std::optional<CommandName> name = parseCommandName(wideFromUtf8(item.line));
-        // A line that is not a command name stops the rest of the list; commands already run stay
-        // done.
+        // Any other line that is not a command name stops the rest of the list; commands already
+        // run stay done.
         if (!name)
             return RTERROR;
         transcript.write(std::string_view("\nCommand: "));
